Reading a damaged project file must stay cheap, but the tests never try one that is over the size limit or one whose wav location count far exceeds its data. Cover both cases, so that a costly read or a huge allocation cannot slip in unnoticed.

Loading a project is the path whose cost a bad file can inflate, and two documented bounds keep it small. `kLargestProjectFile` caps the file at 64 MiB, and `readStringList` stops once fewer than 4 bytes remain, whatever count was declared. The checks at the start of the not-a-project test only try an absent path and a directory. The corrupt-length test ends with string lengths, its last check being that `unvoicedConsonantList` is "k". Neither place exercises a bound on the work done.

I pin the bounds through their results instead of measuring time, because a timing threshold would depend on the machine. For the size limit, `cannotOpen` alone is too weak, since the absent path and the directory give the same status. I therefore also check that `error.failure` is `tooLarge` and that `error.limit` equals `kLargestProjectFile`. The file begins as a valid version-1 file with an empty payload, so only its size can cause the refusal. Growing it with `resize_file` avoids building a 64 MiB buffer in the test, and on most file systems the added range probably takes no disk space.

For the count, I write seven empty strings to reach the location list, then declare 0x7fffffff locations and supply "/w/one" and "/w/two". The payload is 52 bytes: 28 for the empty strings, 4 for the count and 10 for each location. The expected list is exactly those two folders, because no bytes remain after the second. A reader that sized the list from the count would try to create 2147483647 strings and could not match this result.

Today neither input is tried at these places, so a regression in either bound could pass here. With the new cases, a file of 67108865 bytes must be refused as `tooLarge`, and the inflated count must yield two entries. The reader itself needs no change, as its declared contract already promises both results. I leave a file of exactly 67108864 bytes untested, because accepting it would mean really reading all of it.

@@ -211,6 +211,13 @@
     EXPECT_EQ(readProjectFile(dir / "absent.lvtb").status, ProjectReadStatus::cannotOpen);
     // A directory cannot be opened as a file, so it reports cannotOpen rather than notProjectFile.
     EXPECT_EQ(readProjectFile(dir.path()).status, ProjectReadStatus::cannotOpen);
+    // A valid empty project grown to one byte over the limit: only its size causes the refusal.
+    lvtest::writeFile(dir / "large.lvtb", fileWithPayload(1, {}));
+    std::filesystem::resize_file(dir / "large.lvtb", kLargestProjectFile + 1);
+    const ProjectReadResult large = readProjectFile(dir / "large.lvtb");
+    EXPECT_EQ(large.status, ProjectReadStatus::cannotOpen);
+    EXPECT_EQ(large.error.failure, Tessarin::ReadFailure::tooLarge);
+    EXPECT_EQ(large.error.limit, kLargestProjectFile);
 
     Bytes shortFile = header(1);
     // One byte short of the 19-byte header, so the version cannot be read.
@@ -402,6 +409,22 @@
     EXPECT_EQ(m->unvoicedConsonantList, "k");
 }
 
+TEST(ProjectFile, ALocationCountBeyondThePayloadReadsOnlyWhatIsThere)
+{
+    lvtest::TempDir dir;
+    Bytes p;
+    for (int i = 0; i < 7; ++i) {
+        putString(p, ""); // the strings before the location list
+    }
+    // Declares 2^31 − 1 locations and holds two: the list must never be sized by the count.
+    put32(p, 0x7fffffffu);
+    putString(p, "/w/one");
+    putString(p, "/w/two");
+    const auto m = loadBytes(dir, fileWithPayload(1, p));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wavLocations, (std::vector<std::string>{"/w/one", "/w/two"}));
+}
+
 TEST(ProjectFile, BytesAfterTheDeclaredPayloadAreIgnored)
 {
     lvtest::TempDir dir;
